A section value cannot contain a blank today. A line such as `key "/srv/run 7/out"` yields the word `"/srv/run`, with a stray quote at the front and the rest lost. A quoted number, such as `key "12"`, counts as no number at all.

Please let the second word of a line be written in double quotes. The text between the quotes, blanks included, is then the value, without the quotes and within the same maximum length. Quoted numbers should read like bare ones. Values that are not completely quoted must read exactly as they do now.

The word scanner takes the start of the second word from `secondWordStart` and copies characters until it meets white space, the end of the line or `maxLength`. It has no notion of a quote, so a quote is an ordinary character and the first blank always ends the value. That is faithful to "%*s %s", but it means that a path or title with a blank in it cannot be expressed in a section. The result is also silent: the caller gets a shortened string that looks like a legitimate word.

The number scanners have a related problem. `scanSecondInt`, `scanSecondFloat`, `scanSecondDouble` and `scanSecondOctal` all hand the second word directly to their parser. When that word opens with a quote, the parser finds no digit there and reports no number. Callers in the Options reader then keep the old field or fall back to a default, so a quoted number is quietly ignored. If words may be quoted, a user will reasonably quote numbers too, so both kinds of value should follow the same rule.

The important decision is when a word counts as quoted. I want a strict test: the word opens with a double quote, another double quote follows before the line ends, and that second quote is itself followed by white space or the end of the text. If any of these fails, the existing path runs unchanged. So `"abc` still gives `"abc`, and `"a"b` still gives `"a"b`. There is no error channel in these scanners apart from the boolean for numbers, so falling back to the present reading is better than guessing what a half-quoted value means.

One helper, `closingQuote`, holds this test and returns the position of the closing quote or `nullptr`. Both the word scanner and the number scanners use it, so they cannot disagree about what is quoted. It stops its search at '\n' as well as at the terminating NUL. `skipScanSpace` passes over line feeds, so a text with several lines could reach these functions, and a lone quote on one line should not pair up with a quote on the next.

I considered making `secondWordStart` itself step past an opening quote, which would serve all the scanners at once. However, it is a public function whose contract is the start of the second word, and a caller that received a position inside the quotes could not tell that a closing quote was still to come. The parsers are the wrong place as well. `parseFloat` and `parseDecimalInt` are called directly by the Options reader on text that is not a whole line, and quotes have no agreed meaning there. The rule therefore belongs in the `scanSecond` functions only.

For words, take `key "/srv/run 7/out"` with a generous `maxLength`. Under the present lines the copy starts at the quote and stops at the blank, giving `"/srv/run`. With the new rule the value is `/srv/run 7/out`. The limit applies to the text between the quotes, so with a `maxLength` of 4 the same line gives `/srv`. A fully quoted word without blanks changes too: `key "abc"` gives `abc` instead of `"abc"`. `key ""` gives an empty string, where today it gives the two quote characters.

For numbers, `key "12"` makes `scanSecondInt` return false today and leaves `out` untouched; it will return true with 12, because the parser accepts any text after the digits and so stops at the closing quote. I also skip blanks after the opening quote, so `key " 12"` gives 12, just as blanks before a bare number do not matter. If only blanks stand between the quotes, the skip ends at the closing quote, which is no digit, so the result is still no number.

There is one consequence to check outside these functions. A word returned by `scanSecondWord` can now contain blanks, which was impossible before. If a section writer puts such a value back into a file, it probably writes it bare, and reading it again would then cut it at the first blank. The opening comment should also state the quoting rule, since the scan formats alone no longer describe the scanners.

A test should pin down the quoted path, the cut at `maxLength`, the empty pair of quotes, and both fallbacks: the missing closing quote and the quote followed directly by other text. For numbers it should cover one quoted value for each of the four scanners, a blank after the opening quote, and an empty pair that leaves `out` untouched. A quote closed only on the following line should also be shown to read as it does today.

@@ -1,4 +1,6 @@
-// Locale-independent, saturating scanners for section values.
+// Locale-independent, saturating scanners for section values. Beyond what the
+// scan formats take, the scanSecond functions accept a second word in double
+// quotes: the value is then the text between the quotes, blanks included.
 #include "value_scan.h"
 
 #include "numbers.h"
@@ -6,6 +8,18 @@
 namespace kelvrida_internal {
 
 bool isScanSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The closing quote when a quoted word starts at `word`, otherwise nullptr.
+// A word is quoted when it opens with '"' and the next '"' stands on the same
+// line with white space or the end of the text after it; any other word is
+// read as it stands, quotes and all.
+static const char* closingQuote(const char* word) {
+    if (*word != '"') return nullptr;
+    const char* p = word + 1;
+    while (*p != '\0' && *p != '\n' && *p != '"') ++p;
+    if (*p != '"') return nullptr;
+    return p[1] == '\0' || isScanSpace(p[1]) ? p : nullptr;
+}
 
 static const char* skipScanSpace(const char* p) {
     while (*p != '\0' && isScanSpace(*p)) ++p;
@@ -20,9 +34,24 @@
 
 std::string scanSecondWord(const char* line, std::size_t maxLength) {
     const char* start = secondWordStart(line);
+    const char* quote = closingQuote(start);
+    if (quote != nullptr) {
+        // The blanks between the quotes belong to the value, the quotes do not.
+        ++start;
+        const std::size_t length = static_cast<std::size_t>(quote - start);
+        return std::string(start, length < maxLength ? length : maxLength);
+    }
     const char* p = start;
     while (*p != '\0' && !isScanSpace(*p) && static_cast<std::size_t>(p - start) < maxLength) ++p;
     return std::string(start, p);
+}
+
+// Where the number of a line's second word starts: at the word itself, or
+// after the opening quote and any blanks behind it when the word is quoted.
+// The number readers stop at the closing quote by themselves.
+static const char* secondNumberStart(const char* line) {
+    const char* start = secondWordStart(line);
+    return closingQuote(start) != nullptr ? skipScanSpace(start + 1) : start;
 }
 
 bool parseDecimalInt(const char* text, int& out, const char** end) {
@@ -65,10 +94,10 @@
 
 int atoiSaturating(const char* text) { return leadingInt(text); }
 
-bool scanSecondInt(const char* line, int& out) { return parseDecimalInt(secondWordStart(line), out); }
-bool scanSecondFloat(const char* line, float& out) { return parseFloat(secondWordStart(line), out); }
-bool scanSecondDouble(const char* line, double& out) { return parseDouble(secondWordStart(line), out); }
-bool scanSecondOctal(const char* line, unsigned int& out) { return parseOctal(secondWordStart(line), out); }
+bool scanSecondInt(const char* line, int& out) { return parseDecimalInt(secondNumberStart(line), out); }
+bool scanSecondFloat(const char* line, float& out) { return parseFloat(secondNumberStart(line), out); }
+bool scanSecondDouble(const char* line, double& out) { return parseDouble(secondNumberStart(line), out); }
+bool scanSecondOctal(const char* line, unsigned int& out) { return parseOctal(secondNumberStart(line), out); }
 
 long long truncateToInt64(double value) { return saturatedLongLong(value); }
 
